The main window's shared-centre tests only enter the centre once its lists have been answered, so nothing pins down what happens when a user comes back to the configuration tab while its lists are still on their way. The local list is likewise untested for a rename, a deletion, or a refused deletion of the selected configuration, and sharing the default configuration while logged out has no case. Please cover these situations, and have the centre tests check which configuration lists were asked for, not just how many requests arrived. Existing checks must keep their strength.

The gap shows most clearly in waysIntoTheCentre. It deliberately waits for the construction's lists to be answered first, and its own comment gives the reason: a list still on its way refuses a second request. That refusal is a behaviour a user can meet simply by clicking quickly, yet the test steps around it and leaves it as a remark. If the centre started sending duplicates, this test would still pass, because it never enters the centre while the configuration lists are outstanding.

The end of that test is also weaker than it looks. It waits until the list path has received 6 requests, and a total says nothing about which tab asked. Two requests come from construction, two from the jump to the macro tab and two from the navigation button, but a mix with the wrong tab asked twice would also add up to 6. I want the configuration lists counted on their own, so that 4 of the 6 are known to be theirs.

constructionAsksForTheConfigurationLists already holds the parsing I need. It walks the recorded requests, reads shareType and orderType from each query, and checks that both orders are present. I move that walk into configListOrders(), which keeps only requests whose shareType is "config" and returns their orders sorted. For the queries shareType=config&orderType=new and shareType=config&orderType=hot, the present loop collects "new" and "hot" in arrival order and tests with contains. The helper gives "hot", "new" whatever the arrival order, and one comparison with kBothOrders covers it.

That keeps the strength of the construction test. The wait for exactly 2 requests stays, and the sorted list must equal exactly two entries. If one of the two requests carried another shareType, the present code would fail at its shareType comparison. The new code would fail because the helper would return a single entry. Two "hot" requests fail in both versions.

The centre tests also share an opening sequence: create the rig, point the cloud address at the loopback server, then build the window. The order matters, because the rig starts on a fresh data root and the address has to go in after that. A third copy of it would be easy to get wrong, so openOnCloud() holds it once, together with the comment. It takes an optional delay for the lists the window asks for at construction. With the default of 0 nothing is stalled, so the two existing tests run as they do now.

For the delay I use the server's stall control with a count of 2, which only touches the first two list requests. The alternative is to press the button as early as possible and hope the answers have not arrived, but against a loopback server that would be a race. The delay is 1000 ms. That leaves room to act while the lists are held, and it lies below the 2000 ms transfer timeout that this test class sets, so the held lists should still be answered normally.

centreReenteredWhileFetching then goes to the macro tab and straight back to the configuration tab. I go by way of the macro tab on purpose: waysIntoTheCentre takes the same route and shows that it asks for lists when nothing is outstanding. Pressing the navigation button while already on the configuration tab would be a weaker probe, since a missing request could then mean either a refusal or no attempt at all.

The numbers work out as follows. Construction sends 2 requests, both held. The jump to the macro tab sends 2 more, because each list has its own request object and the macro ones are idle. The return to the configuration tab sends none. Once isFetching() turns false the total must be 4 and configListOrders() must still be "hot", "new". Were the refusal lost, the total would be 6 and the helper would return "hot", "hot", "new", "new", so both checks would fail.

A refusal that never ends would be just as bad, so the test repeats the same route after the answers. Two macro requests and two configuration requests bring the total to 8, of which 4 are configuration lists. I check the totals only after the fetching state has cleared or through a waiting comparison, because requests are sent asynchronously and an immediate count would say little.

The local list needs a separate case. I add two configurations, select one through MouseConfigControl instead of through a click, and expect the bottom bar to show "竞技". Renaming that one to "决赛" must change the bar too. The controller announces a renamed selected configuration again, and the window probably updates the bar from that same announcement, so this checks the path a user sees after a rename.

Deletion has two sides. Without force the controller refuses to delete the selected configuration, so deleteConfigById(keptId, false) must answer false, while the same call for the spare one succeeds. After the file-change signal the list must hold one row more than at the start, contain "决赛", and contain neither "竞技" nor "备用". The default configuration stays first, and the selected id is still keptId.

I compare row counts relative to the number at the start and look names up with contains instead of fixing positions. The controller walks files by modification time, so a rename can move a row, and two files written at almost the same moment may be ordered by name. I also leave the list's highlighted row out of this case: whether a refill restores it would still have to be checked, and the test does not need it to show that the list follows the files.

Sharing the default configuration is refused before the login question is reached. Logged out is therefore the telling state: an ordinary configuration would bring up the login warning, while the default one must only produce the tip "不能分享默认配置". The case hands the first row's record to shareConfig, then checks that the tip appears exactly once, that no warning was seen and that no share dialog opened. I call the controller instead of the row's hidden button, because whether the default row offers a usable button is a separate question.

I count that tip instead of comparing the whole message list, so an unrelated tip shown while the mouse opens cannot break the case. The answerer is cleared just before the share for the same reason. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what these rows cover.

@@ -2,7 +2,9 @@
 // configuration list: the centre's lists asked for at construction, the
 // ways into the centre, the list refilled when a mouse opens and when the
 // files change, a row click that switches the configuration, the selection
-// shown in the list and the bottom bar, and the bar's toggle.
+// shown in the list and the bottom bar, and the bar's toggle. Also what is
+// refused: lists asked for again while on their way, the deletion of the
+// selected configuration, the share of the default one.
 
 #include "pages/drawdialog.h"
 #include "pages/macroedit/kmacroview.h"
@@ -73,6 +75,35 @@
 
     const QString kEmail = QStringLiteral("sharer@example.com");
     const QString kPassword = QStringLiteral("Share6pass");
+
+    const QStringList kBothOrders{QStringLiteral("hot"), QStringLiteral("new")};
+
+    // The orders the configuration lists were asked for in so far, sorted.
+    QStringList configListOrders() const
+    {
+        QStringList orders;
+        for (const QJsonValue &request : m_server.requests(kListPath)) {
+            const QUrlQuery query(request.toObject().value("query").toString());
+            if (query.queryItemValue("shareType") == QLatin1String("config"))
+                orders << query.queryItemValue("orderType");
+        }
+        orders.sort();
+        return orders;
+    }
+
+    // The window on the fake cloud, no mouse; with a delay, the two lists
+    // asked for at construction are answered that much later.
+    MainWindow &openOnCloud(int listDelayMs = 0)
+    {
+        m_rig = std::make_unique<MainWindowRig>();
+        [&] {
+            // The rig starts on a fresh data root: the cloud address goes in after.
+            QVERIFY(useAsCloud(m_server));
+            if (listDelayMs > 0)
+                QVERIFY(m_server.stall(kListPath, listDelayMs, 2));
+        }();
+        return m_rig->openWindow();
+    }
 
     // The window with a mouse open; with an account, logged in on the fake
     // cloud before the window starts (it finds the stored login).
@@ -113,19 +144,9 @@
 
     void constructionAsksForTheConfigurationLists()
     {
-        m_rig = std::make_unique<MainWindowRig>();
-        // The rig starts on a fresh data root: the cloud address goes in after.
-        QVERIFY(useAsCloud(m_server));
-        MainWindow &window = m_rig->openWindow();
+        MainWindow &window = openOnCloud();
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kListPath).size(), 2, 5000);
-        QStringList orders;
-        for (const QJsonValue &request : m_server.requests(kListPath)) {
-            const QUrlQuery query(request.toObject().value("query").toString());
-            QCOMPARE(query.queryItemValue("shareType"), QStringLiteral("config"));
-            orders << query.queryItemValue("orderType");
-        }
-        QCOMPARE(orders.size(), 2);
-        QVERIFY(orders.contains("hot") && orders.contains("new"));
+        QCOMPARE(configListOrders(), kBothOrders);
         QCOMPARE(window.form().stackedWidget->widget(PageShare), window.form().mSharePage);
         QVERIFY(window.form().mTraditionConfigView->isHidden());
     }
@@ -133,10 +154,7 @@
     // Every way into the centre shows page 3 on the asked tab.
     void waysIntoTheCentre()
     {
-        m_rig = std::make_unique<MainWindowRig>();
-        // The rig starts on a fresh data root: the cloud address goes in after.
-        QVERIFY(useAsCloud(m_server));
-        MainWindow &window = m_rig->openWindow();
+        MainWindow &window = openOnCloud();
         GSMViewSharedCenter *centre = window.form().mSharePage;
         // The construction's lists answered first (a list still on its way
         // refuses a second request).
@@ -150,6 +168,29 @@
         QCOMPARE(centre->currentType(), int(ItemTypeConfig));
         QCOMPARE(centre->currentOrder(), int(OrderTypeHot));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kListPath).size(), 6, 5000);
+        QCOMPARE(configListOrders().size(), 4);
+    }
+
+    // Back on the configuration tab while its lists are still on their way:
+    // they are not asked for twice; once answered, they can be asked again.
+    void centreReenteredWhileFetching()
+    {
+        MainWindow &window = openOnCloud(1000);
+        GSMViewSharedCenter *centre = window.form().mSharePage;
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kListPath).size(), 2, 5000);
+        emit window.form().mMacroView->sigJumpToSharePage(ItemTypeMacro);
+        window.slot_NavigationButtonBePressed(NavigationSharedCentre, true);
+        QVERIFY(centre->isFetching());
+        QCOMPARE(centre->currentType(), int(ItemTypeConfig));
+        QTRY_VERIFY_WITH_TIMEOUT(!centre->isFetching(), 5000);
+        // Only the macro tab's two lists came on top.
+        QCOMPARE(m_server.requests(kListPath).size(), 4);
+        QCOMPARE(configListOrders(), kBothOrders);
+
+        emit window.form().mMacroView->sigJumpToSharePage(ItemTypeMacro);
+        window.slot_NavigationButtonBePressed(NavigationSharedCentre, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kListPath).size(), 8, 5000);
+        QCOMPARE(configListOrders().size(), 4);
     }
 
     // Opening a mouse fills the list, default first, with the selection
@@ -185,6 +226,37 @@
 
         QTest::mouseClick(window.form().mBottomWidget->configPanel()->toggleButton(), Qt::LeftButton);
         QTRY_VERIFY(list->isHidden());
+    }
+
+    // Changes made without a row click: the selected configuration's new
+    // name reaches the bottom bar, its deletion is refused, and a deleted
+    // configuration leaves the list.
+    void localListFollowsRenameAndDeletion()
+    {
+        MainWindow &window = openWithMouse();
+        GSMViewTraditionConfig *list = window.form().mTraditionConfigView;
+        const QLabel *barName = window.form().mBottomWidget->configPanel()->configNameLabel();
+        MouseConfigControl *control = MouseConfigControl::instance();
+        const int rowsAtStart = int(list->rows().size());
+        const int keptId = control->addConfigFromDefault(QStringLiteral("竞技"), false).localId;
+        const int spareId = control->addConfigFromDefault(QStringLiteral("备用"), false).localId;
+        QVERIFY(keptId > 0 && spareId > 0);
+        emit control->sig_configFileChange();
+        QTRY_COMPARE(int(list->rows().size()), rowsAtStart + 2);
+        control->selectConfigById(keptId, false);
+        QTRY_COMPARE(barName->text(), QStringLiteral("竞技"));
+
+        QVERIFY(control->renameConfig(keptId, QStringLiteral("决赛")));
+        QTRY_COMPARE(barName->text(), QStringLiteral("决赛"));
+        QVERIFY(!control->deleteConfigById(keptId, false));
+        QVERIFY(control->deleteConfigById(spareId, false));
+        emit control->sig_configFileChange();
+        QTRY_COMPARE(int(list->rows().size()), rowsAtStart + 1);
+        const QStringList names = rowNames(list);
+        QCOMPARE(names.first(), MouseConfigControl::kDefaultConfigName);
+        QVERIFY(names.contains(QStringLiteral("决赛")));
+        QVERIFY(!names.contains(QStringLiteral("竞技")) && !names.contains(QStringLiteral("备用")));
+        QCOMPARE(control->getSelectConfigId(), keptId);
     }
 
     // A share tried without a login offers it: warning 10, whose "登录"
@@ -217,6 +289,21 @@
         }
         QCOMPARE(m_rig->answerer.seen(), QList<int>{WarningLogInFirst});
         QTRY_COMPARE(m_rig->answerer.accountDialogsSeen(), 1);
+        QVERIFY(dialogs.opened().isEmpty());
+    }
+
+    // The default configuration is refused with a tip before the login is
+    // asked about: no warning and no share dialog, though logged out.
+    void defaultConfigurationIsNotShared()
+    {
+        MainWindow &window = openWithMouse();
+        RecordingShareDialogs dialogs;
+        const GSMViewTraditionConfig *list = window.form().mTraditionConfigView;
+        QCOMPARE(rowNames(list).first(), MouseConfigControl::kDefaultConfigName);
+        m_rig->answerer.clear();
+        MouseConfigControl::instance()->shareConfig(list->rows().first()->getModel());
+        QCOMPARE(m_rig->tips.messages().count(QStringLiteral("不能分享默认配置")), 1);
+        QCOMPARE(m_rig->answerer.seen(), QList<int>());
         QVERIFY(dialogs.opened().isEmpty());
     }
 
